The ring around the disc is meant to be two units wide, but that width is only a request to the graphics backend. Backends without wide lines draw a one-pixel hairline, so the visualizer looks different from one platform to the next. The item also ignores the standard `antialiasing` property, so both shapes keep jagged edges. The ring should be two item units wide on every backend, and `antialiasing: true` should give the disc and the ring soft edges. Switching it should repaint without raising `frames`. The default stays off, and `discPoints()` and `linePoints()` keep their results.

The ring is a `QSGGeometry` in `DrawLineStrip` mode, and `shapeNode()` calls `setLineWidth(2)` on it. Qt passes that number to the graphics API, and the API decides what to do with it. Direct3D and Metal have no wide lines at all, Vulkan makes them an optional feature, and OpenGL drivers may cap the width at one. So the 2 is a wish, and on many machines the ring comes out one device pixel wide, which is very thin on a dense display.

The edges are a separate symptom with the same root. Both shapes use `QSGFlatColorMaterial`, which gives every vertex the same colour, so a pixel is either fully covered or not covered unless the window is multisampled. `QQuickItem` already offers `antialiasing` for this purpose, yet `updatePaintNode()` never asks for its value. Setting it in QML therefore has no effect on the drawing.

I want the width to come from triangles, because every backend fills those in the same way. For each point of the ring path I compute a unit normal and place one vertex on each side of the point, half the line width away. A triangle strip through those pairs is a band whose width is expressed in item coordinates. It therefore also grows with the device pixel ratio, as other item sizes do.

The simplest alternative would push each point in and out along its radius. That works while the ring is nearly a circle, but the frequency values can move neighbouring points by many units within a third of a degree. Such a stretch runs almost radially, and two vertices shifted along the same radius would leave it nearly without thickness. The normal therefore has to follow the path itself. I take the direction from the previous point to the next one and turn it by a right angle.

I also considered proper mitre joins. They lengthen the offset at sharp corners, and a spiky ring would then throw long points far outside its own path. With a unit normal, no vertex lies further from its path point than the requested offset. The band may fold over itself on the inner side of a spike, but with an opaque colour the fold covers pixels that already have that same colour. A translucent `lineColor` would look denser in such folds, and I accept that.

Soft edges follow from the same helper. A fringe is another band that starts at the edge of the solid part with full coverage and ends one device pixel further out with zero coverage. The ring needs one fringe on each side and the disc needs one around its rim. This requires a colour per vertex, so `QSGVertexColorMaterial` replaces the flat material for both shapes. That material expects premultiplied colours, so `fill()` multiplies red, green and blue by the alpha before it writes them.

Take a ring point at (127.5, 50) around a centre at (100, 50), with its neighbours at the same radius. Today it becomes the single vertex (127.5, 50), and the thickness is left to the driver. With the band it becomes two vertices at about (126.5, 50) and (128.5, 50), both fully opaque, so the ring there is two units wide. With `antialiasing` on and a device pixel ratio of 1, the fringes reach to about 125.5 and 129.5 and fade to transparent.

The vertex counts follow from this. `linePoints()` returns 1081 points, so the plain ring grows from 1081 vertices to 2162. With soft edges there are three bands and two joins of two repeated vertices each, which makes 6490. The disc keeps its 1081 vertices by default and goes to 2525 with its fringe: 1442 for the 721 rim points and two for the join. These are modest amounts for something rebuilt only when a repaint is due.

The bands of a shape sit in one strip, so something has to separate them. Repeating the last vertex of one band and the first vertex of the next produces triangles with no area, which draw nothing. That keeps one geometry node per shape, so the child order on which the casts in `updatePaintNode()` rely stays as it is.

The disc list mixes rim points with the centre, and a fringe must follow the rim only. The centre comes after every second rim point, so it sits at indexes 2, 5, 8 and so on, and skipping each index whose remainder by three is 2 leaves the rim. This ties the strip builder to the order that `discVertices()` produces, so I want a comment at that loop. Nobody should reorder the points without noticing the dependency.

Coincident points need care. If the ring or the disc collapses to its centre, for example in an item of size zero, the distance between neighbours is zero and a division would be invalid. In that case the point keeps the normal of its predecessor, which starts as a zero vector. A fully collapsed path therefore yields a band without area, and no invalid coordinates reach the renderer. At the two ends of the path only one neighbour exists, so the direction comes from that one alone.

Switching `antialiasing` has to lead to a repaint. I connect its change signal to `update()` and not to `redraw()`, because `redraw()` counts a frame and `frames` stands for requests caused by this class's own properties. The inherited switch is closer to a resize, which the opening comment already describes as uncounted. The colours keep their present connection through `styleChanged`. Since colour now lives in the vertices, marking the geometry dirty is enough to bring a new colour to the screen.

I leave `discPoints()` and `linePoints()` alone. A test compares the size of `linePoints()` with 1081, and the points remain useful as the middle of the line, so the widening belongs to painting. The soft edges stay opt-in because `QQuickItem` has `antialiasing` off by default, and with it off the disc gets exactly the vertices it gets today. The fringe width is one divided by the window's `effectiveDevicePixelRatio()`, read at each paint. It ignores any scale applied to the item, which only makes the fade somewhat wider or narrower.

A test should check the ring in a grabbed window. With default settings, a row through the centre should cross about two units of line colour on each side, multiplied by the device pixel ratio. With `antialiasing` on, the pixels next to the solid parts should lie between the shape colour and black. Toggling the property should leave `frames` unchanged, and the existing checks on both point lists should pass as they stand. The grab needs a real graphics backend, because Qt's software renderer probably skips custom geometry nodes.

@@ -1,52 +1,130 @@
 /*
  * Draws a filled disc and a ring line around it on a black background, using the scene graph. The
  * setters store a value, emit its signal and call redraw(), which counts a frame and asks for a
- * repaint; updatePaintNode() later turns the current members into vertices. A resize asks for a
- * repaint without counting a frame. Nothing is cached between paints but the unit disc, which
- * discPoints() scales and moves.
+ * repaint; updatePaintNode() later turns the current members into vertices. A resize or a switch
+ * of the antialiasing property asks for a repaint without counting a frame. Nothing is cached
+ * between paints but the unit disc, which discPoints() scales and moves.
+ *
+ * Both shapes are triangle strips. The line gets its width from vertices on either side of
+ * linePoints(), because many graphics backends draw native lines one pixel wide whatever width is
+ * set. With antialiasing on, the edges of both shapes get a fringe that fades to transparent.
  */
 #include "ui/audio_visualizer.h"
 
 #include <QQuickWindow>
-#include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGRectangleNode>
+#include <QSGVertexColorMaterial>
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
 
 namespace {
+
+// Width of the ring line in item coordinates.
+constexpr double lineWidth = 2;
+
+// A vertex before it gets its colour. Coverage runs from 0 (transparent) to 1 (the full colour).
+struct StripVertex
+{
+    QPointF position;
+    float coverage;
+};
+
+// One unit vector per point, at right angles to the path. For a path that runs round a centre by
+// rising angle, as both shapes do, it points outwards.
+QList<QPointF> outwardNormals(const QList<QPointF> &path)
+{
+    QList<QPointF> normals;
+    normals.reserve(path.size());
+    const qsizetype last = path.size() - 1;
+    QPointF normal;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // The direction comes from both neighbours, or at either end from the only one.
+        const QPointF along = path[std::min(i + 1, last)] - path[std::max<qsizetype>(i - 1, 0)];
+        const double length = std::hypot(along.x(), along.y());
+        // Coincident points have no direction and keep the previous normal, at first zero.
+        if (length > 0)
+            normal = QPointF(along.y(), -along.x()) / length;
+        normals.append(normal);
+    }
+    return normals;
+}
+
+// Appends the band between two offsets from the path, each with its own coverage.
+void appendBand(QList<StripVertex> &strip, const QList<QPointF> &path, double from,
+    float fromCoverage, double to, float toCoverage)
+{
+    const QList<QPointF> normals = outwardNormals(path);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const StripVertex edge {path[i] + normals[i] * from, fromCoverage};
+        // Repeated vertices make triangles without area, which part this band from the one before.
+        if (i == 0 && !strip.isEmpty()) {
+            const StripVertex previous = strip.last();
+            strip << previous << edge;
+        }
+        strip << edge << StripVertex {path[i] + normals[i] * to, toCoverage};
+    }
+}
+
+QList<StripVertex> discStrip(const QList<QPointF> &points, double feather)
+{
+    QList<StripVertex> strip;
+    QList<QPointF> rim;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        strip << StripVertex {points[i], 1.0f};
+        // Every third point is the centre, which the fringe must not visit.
+        if (i % 3 != 2)
+            rim.append(points[i]);
+    }
+    if (feather > 0)
+        appendBand(strip, rim, 0, 1.0f, feather, 0.0f);
+    return strip;
+}
+
+QList<StripVertex> lineStrip(const QList<QPointF> &points, double feather)
+{
+    const double half = lineWidth / 2;
+    QList<StripVertex> strip;
+    appendBand(strip, points, -half, 1.0f, half, 1.0f);
+    if (feather > 0) {
+        appendBand(strip, points, half, 1.0f, half + feather, 0.0f);
+        appendBand(strip, points, -half, 1.0f, -half - feather, 0.0f);
+    }
+    return strip;
+}
 
 // Builds an empty shape whose node owns its geometry and material. Both flags matter: without
 // them, deleting the node would leave the two objects behind.
-QSGGeometryNode *shapeNode(QSGGeometry::DrawingMode mode, const QColor &color)
+QSGGeometryNode *shapeNode()
 {
     auto *node = new QSGGeometryNode;
-    auto *geometry = new QSGGeometry(
-        QSGGeometry::defaultAttributes_Point2D(), AudioVisualizer::discVertexCount);
-    geometry->setDrawingMode(mode);
-    geometry->setLineWidth(2);
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
     node->setGeometry(geometry);
     node->setFlag(QSGNode::OwnsGeometry);
-    auto *material = new QSGFlatColorMaterial;
-    material->setColor(color);
-    node->setMaterial(material);
+    node->setMaterial(new QSGVertexColorMaterial);
     node->setFlag(QSGNode::OwnsMaterial);
     return node;
 }
 
-void fill(QSGGeometryNode *node, const QList<QPointF> &points, const QColor &color)
+void fill(QSGGeometryNode *node, const QList<StripVertex> &strip, const QColor &color)
 {
     QSGGeometry *geometry = node->geometry();
-    geometry->allocate(int(points.size()));
+    geometry->allocate(int(strip.size()));
     // Fetched after allocate(), which may replace the vertex storage and leave an earlier pointer
     // dangling.
-    QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
-    for (qsizetype i = 0; i < points.size(); ++i)
-        vertices[i].set(float(points[i].x()), float(points[i].y()));
-    static_cast<QSGFlatColorMaterial *>(node->material())->setColor(color);
-    // The renderer picks up the new vertices and colour only because of these marks.
-    node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    QSGGeometry::ColoredPoint2D *vertices = geometry->vertexDataAsColoredPoint2D();
+    for (qsizetype i = 0; i < strip.size(); ++i) {
+        // The material expects colours that are already multiplied by their alpha.
+        const float alpha = float(color.alphaF()) * strip[i].coverage;
+        const auto channel = [alpha](float value) { return uchar(qRound(value * alpha * 255)); };
+        vertices[i].set(float(strip[i].position.x()), float(strip[i].position.y()),
+            channel(color.redF()), channel(color.greenF()), channel(color.blueF()), channel(1.0f));
+    }
+    // The colour is part of the vertices, so this one mark makes the renderer pick up both.
+    node->markDirty(QSGNode::DirtyGeometry);
 }
 
 } // namespace
@@ -60,6 +138,8 @@
     // no setter here, so their change signal is what triggers the redraw.
     setFlag(ItemHasContents);
     connect(this, &AudioVisualizer::styleChanged, this, &AudioVisualizer::redraw);
+    // An inherited property: its switch needs new vertices but is not counted as a frame.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 QList<QPointF> AudioVisualizer::discVertices()
@@ -69,7 +149,7 @@
     const float pi = 3.1415925f;
     // The strip runs 0°, 0.5°, centre, 1°, 1.5°, centre and so on. The 721 rim points reach 360°
     // and so close the disc; with 360 centres, one after each even i, they make the 1081 of
-    // discVertexCount.
+    // discVertexCount. discStrip() relies on every third point being the centre.
     for (int i = 1; i <= 721; ++i) {
         const float angle = (float(i - 1) * 0.5f) * pi / 180.0f;
         vertices.append(QPointF(std::cos(angle), std::sin(angle)));
@@ -131,6 +211,7 @@
     return points;
 }
 
+// These points are the middle of the line; lineStrip() gives it its width when it is painted.
 QList<QPointF> AudioVisualizer::linePoints() const
 {
     const QPointF centre(width() / 2, height() / 2);
@@ -167,14 +248,18 @@
         QSGRectangleNode *clear = window()->createRectangleNode();
         clear->setColor(Qt::black);
         root->appendChildNode(clear);
-        root->appendChildNode(shapeNode(QSGGeometry::DrawTriangleStrip, m_discColor));
-        root->appendChildNode(shapeNode(QSGGeometry::DrawLineStrip, m_lineColor));
+        root->appendChildNode(shapeNode());
+        root->appendChildNode(shapeNode());
     }
     // The casts rely on the order in which the children were appended: background, disc, line.
     // That is also the paint order, so a new child must not shift these indexes.
     static_cast<QSGRectangleNode *>(root->childAtIndex(0))->setRect(boundingRect());
-    fill(static_cast<QSGGeometryNode *>(root->childAtIndex(1)), discPoints(), m_discColor);
-    fill(static_cast<QSGGeometryNode *>(root->childAtIndex(2)), linePoints(), m_lineColor);
+    // The fringe is one device pixel wide, expressed in item coordinates.
+    const double feather = antialiasing() ? 1.0 / window()->effectiveDevicePixelRatio() : 0.0;
+    fill(static_cast<QSGGeometryNode *>(root->childAtIndex(1)), discStrip(discPoints(), feather),
+        m_discColor);
+    fill(static_cast<QSGGeometryNode *>(root->childAtIndex(2)), lineStrip(linePoints(), feather),
+        m_lineColor);
     return root;
 }
 
